FltTestWriter cannot build a valid record longer than 65535 bytes. The length field has 16 bits, so a large vertex list or local vertex pool ends up with a wrapped length, and a reader loses its place right after it. Records that outgrow the field should be carried on in Continuation records (opcode 23), each piece with its own correct length, and no vertex, index or offset pair cut in two. Records that fit must keep their present bytes, and a record whose length is set through lengthField must stay in one piece.

The trouble is in closeRecord. It measures the record as image.size() minus recordStart, which is a std::size_t, and then stores two bytes of that number: the value shifted right by eight, and the value itself, each cast to uint8_t. Anything above bit 15 disappears in those casts. Nothing compares the length with 65535 first, so an overlong record gets a header that looks normal and is wrong.

A vertex list shows it with round numbers. With 16383 offsets the record takes 4 + 65532 = 65536 bytes, which is 0x10000, so the present code stores 00 00. A record of length zero is not even long enough for its own header. With one offset fewer the length is 65532, stored as FF FC, and everything is right. The builder gives no hint that the caller has crossed a limit.

A local vertex pool is worse, because the wrapped value can look plausible. With positions only, a vertex takes 24 bytes behind 12 bytes of header, count and mask. At 2731 vertices the length is 65556, and the two stored bytes say 20. A reader that trusts this takes the next opcode from the middle of the first vertex. A test built on such an image would then examine garbage while appearing to examine a large mesh.

The format has its own answer in the Continuation record, opcode 23, whose content is appended to the record in front of it. Rejecting long records with an exception would be simpler, but it would leave large pools and lists impossible to build, and those are the records most likely to outgrow the field. So I want the writer to produce the continuation itself.

I do the split in closeRecord and not in the builders. A builder could open a new record whenever the next element does not fit, but recordStart would then move to the last piece. A later padTo would measure from the wrong place, and a later lengthField would patch the wrong header. Fields appended by hand after record() would not be covered either. When the record is closed, its whole content is known, and one place serves builders and handwritten records alike.

The next question is where to cut. Since the content is simply joined again, any byte would do in principle. I still prefer to keep elements whole: the pieces are much easier to read in a dump, and a test can compute by hand how many vertices each one holds. The header has no member to record an element size, and this work should stay inside the implementation, so I derive the size from the bytes already written.

That is the job of arrayLayout. For opcode 85 it reads the mask at byte 8 and adds up the attribute sizes in localVertexLength. For opcode 86 it reads the index size at byte 6, and any value other than 1 or 2 counts as four bytes, exactly as meshPrimitive writes it. For opcode 89 an element is a pair of eight bytes. Every other record is cut between 32-bit words, which already suits the offsets of a vertex list and the mask words of a switch.

This creates a coupling that I want to state openly. If localVertexPool gains an attribute, localVertexLength has to learn about it, or long pools will be cut inside a vertex. The joined content would still be right, so the damage is limited, but a comment at the builder should name the dependency. The same holds for the index sizes in meshPrimitive.

With the new code, the list of 16383 offsets becomes a record of 65532 bytes holding 16382 offsets, followed by 00 17 00 08 and the last offset. The pool of 2731 vertices becomes a record of 65532 bytes holding 2730 vertices, followed by a continuation of 28 bytes with the remaining one. Its count field still says 2731, because the count describes the joined record and not the first piece.

One continuation may not be enough, so the split loops. A pool of 6000 positions gives 2730 vertices in the first record, 2730 in a continuation of 65524 bytes, and 540 in a second one of 12964 bytes. The first piece and the later ones have different room, since the first also carries the count and mask. I therefore compute the two sizes separately.

The boundary needs care. A length of exactly 65535 fits the field, so the comparison has to be less than or equal, and such a record stays whole. A pool whose mask names no attribute would give an element length of zero and a division by zero, if someone pads it by hand beyond the limit. It therefore falls back to the cut between words. The largest possible vertex, with all attributes, is 108 bytes, so at least one element always fits and the loop always advances.

lengthField exists for records that lie, and it sets lengthForced. A record forced that way must not be split, since the caller has taken over responsibility for its header. Keeping the split inside the existing lengthForced check gives that directly. It also leaves a way to build the malformed record on purpose: a robustness test that wants a wrapped length can still ask for one. Since closeRecord, the split and lengthField all write 16-bit values in the same byte order, they can share one small helper.

The split lengthens the image by four bytes per continuation, so anything that reads image.size() must do so after closing. record() already calls closeRecord before it takes recordStart, and bytes() closes before it finishes the vertex palette, so both orders are right as they stand. I only want the comments to give this reason too, because swapping those calls would now do more harm. For records up to 65535 bytes the same two length bytes are stored as today. The fuzz corpus, for example, chains localVertexPool and meshPrimitive with short arrays, and its images do not change.

Tests should pin down both sides of the limit: 16382 offsets give a single record, and 16383 give two pieces with lengths 65532 and 8. A pool that needs two continuations should be joined again by dropping the extra headers, and compared with the expected vertices. One-byte indices deserve a case as well, since 65523 of them fill a record to exactly 65535 bytes and one more yields a continuation of 5 bytes. A forced length on an overlong record should leave it in one piece. Whether the parser under test joins continuations for every opcode still has to be checked before large images go into the conversion tests.

@@ -1,7 +1,9 @@
 /*
  * Builds an OpenFlight byte image in memory, one record at a time. Each builder opens a record
  * with record(), which first closes the previous record by writing its measured length into bytes
- * 2 and 3 of its header. Fields are then appended through put and putBigEndian, so multi-byte
+ * 2 and 3 of its header. A record too long for that 16-bit field is split when it is closed: the
+ * first piece keeps the opcode, and the rest follows in Continuation records (opcode 23), each
+ * with a length of its own. Fields are then appended through put and putBigEndian, so multi-byte
  * values are stored big-endian on any host. A vertex palette opened without a length stays pending
  * until the first record outside opcodes 68 to 71 opens, or until bytes() is called; the palette
  * offset of each vertex record is tracked alongside it. The image is complete only after bytes()
@@ -9,8 +11,135 @@
  */
 #include "FltTestWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Every record starts with a 16-bit opcode and a 16-bit length that counts these four bytes too,
+// so no single record can be longer than 65535 bytes.
+const std::size_t recordHeaderLength = 4;
+const std::size_t maxRecordLength = 0xFFFF;
+
+// A Continuation record holds nothing but further bytes of the record in front of it: a reader
+// drops the four header bytes and appends the rest to what it already has.
+const uint16_t continuationOpcode = 23;
+
+// Where the repeated part of a record begins, counted from its opcode, and how many bytes one
+// element of it takes. A long record is cut only between two elements.
+struct ArrayLayout {
+    std::size_t start;
+    std::size_t elementLength;
+};
+
+// These read back and overwrite fields that are already in the image, high byte first.
+uint16_t storedU16(const std::vector<uint8_t>& image, std::size_t position)
+{
+    return static_cast<uint16_t>((image[position] << 8) | image[position + 1]);
+}
+
+uint32_t storedU32(const std::vector<uint8_t>& image, std::size_t position)
+{
+    return (static_cast<uint32_t>(storedU16(image, position)) << 16) |
+           storedU16(image, position + 2);
+}
+
+void storeU16(std::vector<uint8_t>& image, std::size_t position, uint16_t value)
+{
+    image[position] = static_cast<uint8_t>(value >> 8);
+    image[position + 1] = static_cast<uint8_t>(value);
+}
+
+// The bytes one vertex takes in a local vertex pool with this mask: 24 for a position alone, 108
+// with every attribute. Must agree with what localVertexPool writes.
+std::size_t localVertexLength(uint32_t mask)
+{
+    std::size_t length = 0;
+    if (mask & FltTestWriter::positionAttribute)
+        length += 3 * 8;
+    if (mask & FltTestWriter::colorIndexAttribute)
+        length += 4;
+    if (mask & FltTestWriter::packedColorAttribute)
+        length += 4;
+    if (mask & FltTestWriter::normalAttribute)
+        length += 3 * 4;
+    for (int layer = 0; layer < 8; ++layer)
+        if (mask & FltTestWriter::uvLayerAttribute(layer))
+            length += 2 * 4;
+    return length;
+}
+
+// Finds the layout from the record's own bytes, so that records written field by field are cut
+// the same way as those of the builders. Called only for records past maxRecordLength, which
+// certainly hold the fields read here.
+ArrayLayout arrayLayout(const std::vector<uint8_t>& image, std::size_t recordStart)
+{
+    switch (storedU16(image, recordStart)) {
+    case 85: {
+        // Local vertex pool: the count, the mask at byte 8, then the vertices.
+        const std::size_t vertexLength = localVertexLength(storedU32(image, recordStart + 8));
+        // A mask without attributes leaves no vertices to keep whole.
+        if (vertexLength > 0)
+            return {12, vertexLength};
+        break;
+    }
+    case 86: {
+        // Mesh primitive: the type, the index size at byte 6, the count, then the indices. As in
+        // meshPrimitive, any size other than 1 or 2 means four bytes.
+        const uint16_t indexSize = storedU16(image, recordStart + 6);
+        if (indexSize == 1 || indexSize == 2)
+            return {12, indexSize};
+        return {12, 4};
+    }
+    case 89:
+        // Morph vertex list: pairs of two offsets.
+        return {recordHeaderLength, 8};
+    default:
+        break;
+    }
+    // Everything else is cut between 32-bit words, which also keeps the offsets of a vertex list
+    // and the mask words of a switch whole.
+    return {recordHeaderLength, 4};
+}
+
+// The largest multiple of elementLength that fits into room bytes.
+std::size_t wholeElements(std::size_t room, std::size_t elementLength)
+{
+    return room / elementLength * elementLength;
+}
+
+void appendContinuation(std::vector<uint8_t>& image, const uint8_t* data, std::size_t size)
+{
+    const std::size_t start = image.size();
+    image.insert(image.end(), recordHeaderLength, 0);
+    storeU16(image, start, continuationOpcode);
+    storeU16(image, start + 2, static_cast<uint16_t>(recordHeaderLength + size));
+    image.insert(image.end(), data, data + size);
+}
+
+// Cuts the last record of the image, which must be longer than maxRecordLength, into a first piece
+// and as many Continuation records as the rest needs, and stores the length of each.
+void splitRecord(std::vector<uint8_t>& image, std::size_t recordStart)
+{
+    const ArrayLayout layout = arrayLayout(image, recordStart);
+    // The first piece also carries the fields in front of the elements, so it may hold fewer of
+    // them than a continuation does.
+    const std::size_t firstLength =
+        layout.start + wholeElements(maxRecordLength - layout.start, layout.elementLength);
+    const std::size_t chunk =
+        wholeElements(maxRecordLength - recordHeaderLength, layout.elementLength);
+
+    // The rest is copied out first, because the continuation headers go in between its parts.
+    const std::vector<uint8_t> rest(image.data() + recordStart + firstLength,
+                                    image.data() + image.size());
+    image.resize(recordStart + firstLength);
+    storeU16(image, recordStart + 2, static_cast<uint16_t>(firstLength));
+    for (std::size_t done = 0; done < rest.size(); done += chunk)
+        appendContinuation(image, rest.data() + done, std::min(chunk, rest.size() - done));
+}
+
+} // namespace
 
 // Appends bytes in host order; the one-byte writers call it directly, and wider fields reach it
 // only after putBigEndian has reordered them.
@@ -42,11 +171,15 @@
     if (!recordOpen)
         return;
     // The length counts from the opcode to the end of the image, the 4-byte header included, and
-    // is stored high byte first; a value set through lengthField is left as it is.
+    // is stored high byte first. A record of up to 65535 bytes stays whole; a longer one would
+    // wrap the field, so it goes on in Continuation records. A value set through lengthField is
+    // left as it is, and its record is never split.
     if (!lengthForced) {
         const std::size_t length = image.size() - recordStart;
-        image[recordStart + 2] = static_cast<uint8_t>(length >> 8);
-        image[recordStart + 3] = static_cast<uint8_t>(length);
+        if (length <= maxRecordLength)
+            storeU16(image, recordStart + 2, static_cast<uint16_t>(length));
+        else
+            splitRecord(image, recordStart);
     }
     // Both flags are cleared so the next record measures its own length again.
     recordOpen = false;
@@ -61,7 +194,8 @@
     // behind it.
     if (opcode < 68 || opcode > 71)
         finishVertexPalette();
-    // recordStart is what closeRecord, padTo and lengthField measure and patch from.
+    // recordStart is what closeRecord, padTo and lengthField measure and patch from. It is taken
+    // only after closeRecord, which lengthens the image when it has to split the record before.
     recordStart = image.size();
     recordOpen = true;
     i16(opcode);
@@ -72,9 +206,9 @@
 FltTestWriter& FltTestWriter::lengthField(uint16_t length)
 {
     // Writes into the open record's header right away; lengthForced stops closeRecord from
-    // overwriting it with the measured length.
-    image[recordStart + 2] = static_cast<uint8_t>(length >> 8);
-    image[recordStart + 3] = static_cast<uint8_t>(length);
+    // overwriting it with the measured length, and from splitting the record when it is too long
+    // for the field. That leaves a way to build an overlong record in one piece on purpose.
+    storeU16(image, recordStart + 2, length);
     lengthForced = true;
     return *this;
 }
@@ -104,7 +238,8 @@
 FltTestWriter& FltTestWriter::padTo(std::size_t length)
 {
     // Measured from the record start, so the header counts; a record already at or past length is
-    // left unchanged, never cut.
+    // left unchanged, never shortened. The open record is still in one piece here, so length may
+    // exceed 65535 and does not count the headers of later Continuation records.
     const std::size_t have = image.size() - recordStart;
     return have < length ? zeros(length - have) : *this;
 }
@@ -299,7 +434,8 @@
 FltTestWriter& FltTestWriter::vertexList(const std::vector<int32_t>& offsets)
 {
     // Four header bytes plus four per offset, so three offsets make 16 bytes and an empty list a
-    // bare 4-byte record.
+    // bare 4-byte record. Up to 16382 offsets fit one record (65532 bytes); the ones behind them
+    // go into Continuation records.
     record(72);
     for (int32_t offset : offsets)
         i32(offset);
@@ -308,10 +444,12 @@
 
 FltTestWriter& FltTestWriter::localVertexPool(uint32_t mask, const std::vector<FltLocalVertex>& vertices)
 {
-    // The vertex count is taken from the vector, not from the mask.
+    // The vertex count is taken from the vector, not from the mask. It covers the whole pool, also
+    // when closeRecord moves part of the vertices into Continuation records.
     record(85).u32(static_cast<uint32_t>(vertices.size())).u32(mask);
     // Attributes keep a fixed order and are written only when their mask bit is set, so position
-    // plus normal takes 24 + 12 = 36 bytes per vertex.
+    // plus normal takes 24 + 12 = 36 bytes per vertex. localVertexLength adds up the same sizes to
+    // cut a long pool between vertices, so an attribute changed here must change there too.
     for (const FltLocalVertex& v : vertices) {
         if (mask & positionAttribute)
             f64(v.position[0]).f64(v.position[1]).f64(v.position[2]);
@@ -334,7 +472,7 @@
     record(86).i16(type).u16(indexSize).u32(static_cast<uint32_t>(indices.size()));
     for (uint32_t index : indices) {
         // Each index is narrowed to indexSize bytes by a cast; any size other than 1 or 2 writes
-        // four.
+        // four. arrayLayout follows the same rule to keep the indices of a long record whole.
         if (indexSize == 1)
             u8(static_cast<uint8_t>(index));
         else if (indexSize == 2)
@@ -348,7 +486,8 @@
 FltTestWriter& FltTestWriter::morphVertexList(const std::vector<std::pair<int32_t, int32_t>>& offsets)
 {
     record(89);
-    // Eight bytes per pair, so two pairs make a 20-byte record.
+    // Eight bytes per pair, so two pairs make a 20-byte record. Up to 8191 pairs fit one record;
+    // a longer list is continued, and both offsets of a pair stay in the same piece.
     for (const auto& pair : offsets)
         i32(pair.first).i32(pair.second);
     return *this;
@@ -375,7 +514,8 @@
                                          int32_t numberOfMasks, int32_t wordsPerMask,
                                          const std::vector<uint32_t>& maskWords)
 {
-    // 28 bytes, then four per mask word, whatever the counts claim.
+    // 28 bytes, then four per mask word, whatever the counts claim; past 65535 bytes the words go
+    // on in Continuation records.
     record(96).text(id, 8).i32(0).i32(currentMask).i32(numberOfMasks).i32(wordsPerMask);
     for (uint32_t word : maskWords)
         u32(word);
@@ -460,8 +600,9 @@
 
 std::vector<uint8_t> FltTestWriter::bytes()
 {
-    // Closing comes first so the last record gets its length; finishing the palette then covers an
-    // image that ends with vertex records.
+    // Closing comes first so the last record gets its length, and its Continuation records if it
+    // needs any; finishing the palette then measures the final size of an image that ends with
+    // vertex records.
     closeRecord();
     finishVertexPalette();
     // The image is returned by value, so calling bytes() again gives the same result.
